The editor tests execute many edits but take almost none of them back. Undo and redo are exercised only for an added line, so a drag, a nudge or a deletion that could not be undone properly would pass unnoticed. Please cover undo and redo for dragging and nudging a label, for deleting an object, including its place in the drawing order, and for several added objects in turn. Also check what selections hold afterwards, that refused nudges and a cancelled or inapplicable label text change leave nothing behind, and that locked objects can be selected again after unlocking.

The place where I notice the gap first is the label drag. After the drag beyond the threshold, the test expects exactly one command on the undo stack and a modified document, and then goes on to the plot symbol. A count of one says that some command is stored. It does not say that this command can bring the label back. If the undo moved the label in the wrong direction, or did nothing, those checks would still hold.

The drag test already has both positions I need. The starting position is kept in `before`, and I save the dragged one before undoing. One undo must return the label to `before`, leave the undo stack empty and put one command on the redo stack. One redo must reverse all of that. The test ends this sequence with the label where the drag left it, so the following symbol part starts with the label in the same place as today.

Position comparisons need a tolerance. A move may well be undone by adding the opposite offset, and float addition does not always return the exact starting value. I therefore want a small helper that compares both coordinates within 1e-5. Checking x and y together also means that an undo which restores only one axis cannot pass.

Nudges deserve a sequence of their own, because single steps hide mistakes in ordering. The fixture places the movable label at (0.5, 0.5), and a Shift step is 0.05. A nudge to the left gives about (0.45, 0.5), and a second one downwards gives about (0.45, 0.45). The first undo must return to (0.45, 0.5) and the second to (0.5, 0.5). If both nudges were stored as one command, the first undo would land on the wrong point.

The same sequence is a good place to test the ends of the history. With both nudges undone, a third undo must be refused and the label must stay where it is, while the menu state must offer redo but not undo. Then I redo one nudge and make a fresh one upwards. The executor is documented to clear redo on a new command, so the old downward nudge must no longer be available. Undoing the fresh nudge has to lead back to the redone position and not to the start.

The existing refusal check for nudging covers just the plot symbol, and it looks only at the return value. I extend it with the unmovable label and with an empty selection. The undo count is read before these three attempts and compared after them. A nudge that returned false but still stored a command would give the user an undo that seems to do nothing. I leave out a selection of two objects with one movable label, since the declared contract does not settle that case clearly enough for me to pin it.

For the added objects, the tool test ends with a label, an arrow and a line in one composite, and the list of hints confirms three additions. The natural continuation is to undo them in turn. The line must go first while the arrow stays, then the arrow must go while the label stays, and finally the label must go. I use `ContainsDeep` on the root for this, because it answers the question about the document directly and does not depend on whether the composite survives.

That composite needs some care. Undoing the first addition may remove the composite that was made for it, so the pointer `added` cannot be trusted after the third undo. I take the three child pointers beforehand, and from then on only compare their addresses through the root. After one redo I ask the root for its tail composite again and expect one object in it. That holds whether the undo drops the composite or leaves it empty.

Deletion has a requirement that moves do not have, namely the position in the list. The children of a composite are kept in drawing order, so an object that came back at the end would be drawn above objects that used to cover it. I delete the movable label because it is the middle one of the three fixture objects. With the children symbol, label and fixed, deletion must leave two, and undo must give exactly the former list again. Deleting the last object would not distinguish restoring it in place from appending it.

A restored object should also be usable. After the undo I draw again, so that the rectangles are current, and click the label, which must then be the only selected object. Redoing the deletion at that moment must remove the label from the selection too. Without that, the view would hold a pointer to an object that the document no longer contains.

Selections are the second concern. In the shared document test, deleting the symbol in one editor empties the selection of the other. I add an undo after that and expect the symbol to be back in the document but in neither selection, because a document update only drops objects and does not select any. A separate test covers the opposite risk. When a move is undone, the label has never left the document, so both editors must keep their selections. One editor holds the label alone and the other holds the label and the symbol.

The label text question needs a case for Cancel. The current lines go from `CanChangeText` straight to an accepted answer. I insert a cancelled question first, with the modified flag reset, and expect the text to remain "moist" and the flag to remain false. This also gives the later check of the flag more weight, since it now starts from a known value. With the symbol selected, the command must be refused without asking anything, so the number of questions stays at one. I do not test undo for a text change, because the text dialog's function is described as marking the graph modified, so it is probably not a command; that still has to be checked.

Locking is taken back by its own command. The present test stops once a rubber band over the page selects only the unlocked symbol. I continue by unlocking everything, checking the flags of both labels, and counting the locked objects afresh with `CountLockedObjects`, which avoids relying on when the stored count is refreshed. The same rubber band must then select three objects instead of one. The line drawing test also gains a check that the undo stack holds one command at its end, so neither the earlier click nor the pending new line counts as an edit.

I considered putting all of this into one generic test that executes every command and undoes it. I prefer to extend the existing tests where the state is already prepared, and to add separate tests only for the nudge sequence, the deletion and the shared selections. A failure then names the operation concerned. Views attached in the new tests are locals, so they are detached before the test ends, as the neighbouring tests do.

@@ -4,7 +4,8 @@
  * share the document, small views are attached that pass document updates on to their editor, as
  * it is through them that selections lose removed objects. Such views are locals and are detached
  * before the test ends, since the document outlives them. Additions, deletions and label changes
- * are checked in the document itself, not by what is drawn.
+ * are checked in the document itself, not by what is drawn. Edits are also undone and redone, and
+ * those that are refused or cancelled are checked to leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 void Click(GraphEditor& editor, draw::Point p, Modifiers keys = {}) {
   editor.ButtonDown(p, keys);
   editor.ButtonUp(p, keys);
+}
+
+// An undone move may be the opposite addition of floats, so places are compared with a tolerance.
+void ExpectAt(const graph::CGrObject& object, const graph::Position& place) {
+  EXPECT_NEAR(object.position.x, place.x, 1e-5);
+  EXPECT_NEAR(object.position.y, place.y, 1e-5);
 }
 
 // The first modifier is Shift, the second Ctrl. The count goes 1, 2, 1, 2 as objects are toggled,
@@ -83,6 +90,17 @@
   EXPECT_GT(label->position.x, before.x);
   EXPECT_EQ(doc.Executor().UndoCount(), 1u);
   EXPECT_TRUE(doc.IsModified());
+
+  // The whole drag is one step, which can be taken back and repeated.
+  const graph::Position moved = label->position;
+  ASSERT_TRUE(UndoInViews(doc));
+  ExpectAt(*label, before);
+  EXPECT_EQ(doc.Executor().UndoCount(), 0u);
+  EXPECT_EQ(doc.Executor().RedoCount(), 1u);
+  ASSERT_TRUE(RedoInViews(doc));
+  ExpectAt(*label, moved);
+  EXPECT_EQ(doc.Executor().UndoCount(), 1u);
+  EXPECT_EQ(doc.Executor().RedoCount(), 0u);
 
   // A plot symbol is not movable: dragging it does nothing but select it.
   const graph::Position symbolAt = symbol->position;
@@ -120,9 +138,15 @@
     // Brings the label's rectangle up to date before the next nudge.
     Redraw();
   }
-  // Nothing is nudged without exactly one movable object.
+  // Nothing is nudged without exactly one movable object, and a refused nudge is no step to undo.
+  const std::size_t steps = doc.Executor().UndoCount();
   editor.Selection().SelectOnly(symbol);
   EXPECT_FALSE(editor.Nudge(NudgeKey::kLeft, false, 1));
+  editor.Selection().SelectOnly(fixed);
+  EXPECT_FALSE(editor.Nudge(NudgeKey::kLeft, false, 1));
+  editor.Selection().Clear();
+  EXPECT_FALSE(editor.Nudge(NudgeKey::kLeft, false, 1));
+  EXPECT_EQ(doc.Executor().UndoCount(), steps);
 }
 
 // The figure is laid out by what it draws: a label carried up by large steps stays on the page,
@@ -133,6 +157,44 @@
   // loop also ends when a nudge is refused.
   for (int i = 0; i < 40 && editor.Nudge(NudgeKey::kUp, true, 1); ++i) Redraw();
   EXPECT_GE(label->deviceRect.top, 0);
+}
+
+// Two Shift steps of 0.05 in different directions, so that each undo has a place of its own to
+// return to.
+TEST_F(GraphEditorTest, NudgesAreUndoneOneByOneAndANewOneDropsTheRedo) {
+  editor.Selection().SelectOnly(label);
+  const graph::Position start = label->position;
+  ASSERT_TRUE(editor.Nudge(NudgeKey::kLeft, true, 1));
+  const graph::Position left = label->position;
+  Redraw();
+  ASSERT_TRUE(editor.Nudge(NudgeKey::kDown, true, 1));
+  Redraw();
+  EXPECT_EQ(doc.Executor().UndoCount(), 2u);
+
+  ASSERT_TRUE(UndoInViews(doc));
+  ExpectAt(*label, left);
+  ASSERT_TRUE(UndoInViews(doc));
+  ExpectAt(*label, start);
+  // With nothing left to undo the label stays, and the menu offers only the redo.
+  EXPECT_FALSE(UndoInViews(doc));
+  ExpectAt(*label, start);
+  bool enabled = true;
+  doc.UndoMenuText(enabled);
+  EXPECT_FALSE(enabled);
+  doc.RedoMenuText(enabled);
+  EXPECT_TRUE(enabled);
+
+  ASSERT_TRUE(RedoInViews(doc));
+  ExpectAt(*label, left);
+  Redraw();
+  // The nudge down still waits to be redone; a new nudge takes its place.
+  EXPECT_EQ(doc.Executor().RedoCount(), 1u);
+  ASSERT_TRUE(editor.Nudge(NudgeKey::kUp, false, 3));
+  EXPECT_GT(label->position.y, left.y);
+  EXPECT_EQ(doc.Executor().RedoCount(), 0u);
+  EXPECT_FALSE(RedoInViews(doc));
+  ASSERT_TRUE(UndoInViews(doc));
+  ExpectAt(*label, left);
 }
 
 TEST_F(GraphEditorTest, ToolsAddLabelsArrowsAndLinesToAddedObjects) {
@@ -170,6 +232,22 @@
   EXPECT_TRUE(added->Children()[2]->IsMovable());
   // One hint for each object added; the cancelled label sent none.
   EXPECT_EQ(view.hints, (std::vector<long>{kHintObjectsChanged, kHintObjectsChanged, kHintObjectsChanged}));
+  // Each addition is undone by itself, the newest first. The composite may go with its first
+  // object, so from here on the objects are looked up from the root.
+  const graph::CDiagrPart* const text = added->Children()[0];
+  const graph::CDiagrPart* const arrow = added->Children()[1];
+  const graph::CDiagrPart* const line = added->Children()[2];
+  ASSERT_TRUE(UndoInViews(doc));
+  EXPECT_FALSE(root.ContainsDeep(line));
+  EXPECT_TRUE(root.ContainsDeep(arrow));
+  ASSERT_TRUE(UndoInViews(doc));
+  EXPECT_FALSE(root.ContainsDeep(arrow));
+  EXPECT_TRUE(root.ContainsDeep(text));
+  ASSERT_TRUE(UndoInViews(doc));
+  EXPECT_FALSE(root.ContainsDeep(text));
+  ASSERT_TRUE(RedoInViews(doc));
+  ASSERT_TRUE(root.GetTailComposite());
+  EXPECT_EQ(root.GetTailComposite()->GetCount(), 1);
   // The view is a local, so the document must let go of it first.
   DetachView(doc, view);
 }
@@ -198,13 +276,77 @@
   // The symbol was all this selection held, so being empty also shows that redo did not select the
   // line again.
   EXPECT_TRUE(second.Selection().Empty());
+  // Undoing the deletion returns the symbol to the document, but to neither selection.
+  ASSERT_TRUE(UndoInViews(doc));
+  EXPECT_TRUE(doc.GetFirstDiagram()->Root()->ContainsObject(symbol));
+  EXPECT_TRUE(editor.Selection().Empty());
+  EXPECT_TRUE(second.Selection().Empty());
   DetachView(doc, first);
   DetachView(doc, other);
 }
 
+// The children are in drawing order, so an object that came back at the end would cover others.
+TEST_F(GraphEditorTest, AnUndoneDeletionPutsTheObjectBackInItsPlace) {
+  PruningView view(editor);
+  AttachView(doc, view);
+  graph::CDiagrComposite& root = *doc.GetFirstDiagram()->Root();
+  const std::vector<graph::CDiagrPart*> before = root.Children();
+  // The label lies between the two others, so its place differs from both ends of the list.
+  editor.Selection().SelectOnly(label);
+  ASSERT_TRUE(editor.DeleteSelection());
+  EXPECT_FALSE(root.ContainsObject(label));
+  EXPECT_EQ(root.GetCount(), static_cast<int>(before.size()) - 1);
+  ASSERT_TRUE(UndoInViews(doc));
+  EXPECT_EQ(root.Children(), before);
+
+  // The object that came back is drawn and picked as before.
+  Redraw();
+  Click(editor, Centre(*label));
+  EXPECT_EQ(editor.Selection().Objects(), std::vector<graph::CGrObject*>{label});
+  // Deleting it again by redo takes it out of the selection too.
+  ASSERT_TRUE(RedoInViews(doc));
+  EXPECT_FALSE(root.ContainsObject(label));
+  EXPECT_TRUE(editor.Selection().Empty());
+  DetachView(doc, view);
+}
+
+// A moved object never leaves the document, so no view has a reason to drop it.
+TEST_F(GraphEditorTest, AnUndoneMoveKeepsTheSelectionOfEveryView) {
+  GraphEditor second(doc, host);
+  PruningView first(editor), other(second);
+  AttachView(doc, first);
+  AttachView(doc, other);
+  editor.Selection().SelectOnly(label);
+  second.Selection().Assign({label, symbol});
+  const graph::Position before = label->position;
+  ASSERT_TRUE(editor.Nudge(NudgeKey::kLeft, true, 1));
+  ASSERT_TRUE(UndoInViews(doc));
+  ExpectAt(*label, before);
+  EXPECT_EQ(editor.Selection().Objects(), std::vector<graph::CGrObject*>{label});
+  EXPECT_EQ(second.Selection().Objects(), (std::vector<graph::CGrObject*>{label, symbol}));
+  // Both views heard of the move and of its undoing.
+  EXPECT_FALSE(first.hints.empty());
+  EXPECT_EQ(first.hints, other.hints);
+  DetachView(doc, first);
+  DetachView(doc, other);
+}
+
 TEST_F(GraphEditorTest, ChangingALabelsTextOrTurningItMarksTheGraphModified) {
   editor.Selection().SelectOnly(label);
   ASSERT_TRUE(editor.CanChangeText());
+  // A cancelled question leaves the text and the graph as they were.
+  doc.SetModifiedFlag(false);
+  host.answers.push_back(std::nullopt);
+  EXPECT_FALSE(editor.ChangeLabelText());
+  EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(label->Label().GetText(), "moist");
+  EXPECT_FALSE(doc.IsModified());
+  // For an object without a text the question is not even asked.
+  editor.Selection().SelectOnly(symbol);
+  EXPECT_FALSE(editor.CanChangeText());
+  EXPECT_FALSE(editor.ChangeLabelText());
+  EXPECT_EQ(host.asked.size(), 1u);
+  editor.Selection().SelectOnly(label);
   host.answers.push_back("wet");
   ASSERT_TRUE(editor.ChangeLabelText());
   EXPECT_EQ(host.asked.back(), "Label object \"moist\"|Specify new label text:");
@@ -243,6 +385,16 @@
   editor.ButtonUp({host.mapping.ToDevice({1000, 1000}).x, host.mapping.ToDevice({1000, 1000}).y}, {});
   ASSERT_EQ(editor.Selection().Count(), 1);
   EXPECT_EQ(editor.Selection().Objects().front(), symbol);
+  // Unlocking takes the lock back: the same band now picks all three.
+  EXPECT_TRUE(editor.CanUnlockAll());
+  ASSERT_TRUE(editor.UnlockAll());
+  EXPECT_FALSE(label->IsLocked());
+  EXPECT_FALSE(fixed->IsLocked());
+  doc.CountLockedObjects();
+  EXPECT_EQ(doc.LockedCount(), 0);
+  editor.ButtonDown({0, 0}, {});
+  editor.ButtonUp(host.mapping.ToDevice({1000, 1000}), {});
+  EXPECT_EQ(editor.Selection().Count(), 3);
 }
 
 TEST_F(GraphEditorTest, AnObjectAndItsLabelSelectEachOther) {
@@ -285,6 +437,8 @@
   // The line tool stays active after a line is done, but a press alone adds nothing yet.
   editor.ButtonDown({300, 300}, {});  // the next press starts a new line
   EXPECT_EQ(added->GetCount(), 1);
+  // Only the finished line is a step to undo, neither the click nor the line just begun.
+  EXPECT_EQ(doc.Executor().UndoCount(), 1u);
 }
 
 }  // namespace
